The thread tests check each limit mostly on its own and stop well short of the slot limit. No case sets an explicit request against too little work or against a pair of sections. No call to SETNTHR asks for more threads than the processor count a test has set. The slot test runs eight threads at a time, so sharing slot 0 once the slots run out is unchecked. Please cover these situations, so that a mistake in combining limits or handing out the last slots fails a test. Keep the existing checks, and make a failing thread-count case say whether it was a pair.

The thread-count table mostly tries one limit at a time. The row `{8, 0, 4, 0, 4}` shows that four work items cap an automatic count, and `{8, 0, 500, 1, 2}` shows that a pair of sections caps an automatic count at 2. Both use a request of 0. An implementation that applied those caps only when it picks the count itself, and let an explicit request through, would still satisfy both rows.

I want rows where an explicit request meets another limit. With 8 processors, a request of 6 and 4 work items the answer has to be 4; with 500 work items and a pair of sections it has to be 2. The opposite direction matters too: a request of 1 for a pair must give 1, because the pair rule is an upper bound and not a fixed count. All three results follow from the rule that the header documents for `SETNTHR`: never more than the processors or the work items, and at most 2 for a pair.

These rows expose a small weakness in the failure text. It prints the processors, the request and the work, but not `itwo`. For the row with request 6 and a pair it would read "8 processors, request 6, work 500", which does not tell the reader that the pair limit was in play. With the pair value appended, the same failure ends in ", pair 1", and a mismatch can be read without going back to the table.

The table only exercises `chooseThreads`, so I also want the limits seen through `SETNTHR`. The counter test already sets 16 processors and asks for 12, which is below the limit. Asking for 20 with the same 100 work items should return 16 and raise `used1` from 12 to 16. That shows that the set processor count really caps the request, and that the counter records the number granted and not the number asked for. The call has to sit before the processor count goes back to 0, because otherwise the answer would depend on the machine.

The test that guards the OpenMP run time loops over requests of 12, 3 and 1, and each of them is granted in full. It never covers a call in which the engine reduces the request. One more call with a request of 12 and the pair argument set to 1 returns 2, and `omp_get_max_threads()` must still equal `before`. The parameters of `SETNTHR` that I pass as literals are const references, so 12 and 1 can go in directly.

The larger gap is in the slots. The header gives threads the slots 1 to `MXTHRSLOT - 1`, and a thread that finds none left shares slot 0. The present test has `kThreads` equal to 8, so it never gets near that boundary. To reach it I need many threads alive at the same moment, which is the same start, wait and continue arrangement that the eight-thread test spells out inline with `arrived` and a yield loop.

Copying that loop into a second test would work, but the waiting is the delicate part and I would rather have it once. A small template taking a thread count and two callables does the job: the first callable runs on each thread, then all threads wait until everyone has arrived, then the second runs. The eight-thread test keeps its meaning: it takes a slot and stores `k` in the first step, and reads `value` back in the second. I stay with the atomic counter and the yield instead of a newer synchronisation type, since that is what the test already relies on.

For the limit I start `MXTHRSLOT` threads, which is 256. The calling thread asks for its slot first, so of the 255 numbered slots at most 254 remain for the team. At least two threads must therefore report 0. I check for at least two and not exactly two, because something else in the process may hold a slot as well.

The numbered slots, together with the caller's own, must then be pairwise different and lie strictly between 0 and `MXTHRSLOT`. Sorting them and using `std::adjacent_find` is the same technique the eight-thread test uses. If the last slot were handed out twice, the duplicate would show up there, while the eight-thread test would probably still pass.

I also ask each thread for its slot a second time after the meeting point. A thread holding a numbered slot must get the same number back. I leave the threads that got 0 out of this comparison on purpose: by then some team members may have ended and given their slots back, and the header does not say whether a sharing thread may pick one up later. Demanding 0 again would pin down something that is not promised and could fail depending on timing.

The cost is that this test needs an environment that allows 256 extra threads. If one cannot be started, `emplace_back` throws while other threads are still joinable, and the test program terminates. The inline version has the same property with eight threads, so I accept it: a loud failure is better than silently skipping the boundary. The threads do almost nothing and yield while they wait, so the extra load should be short.

@@ -9,6 +9,22 @@
 #include <vector>
 
 using namespace korva;
+
+// Runs first(k) on n threads, k = 0 .. n - 1, and then(k) on the same threads
+// once every first(k) is done: all n are alive at once in between.
+template <class First, class Then>
+static void runTogether(int n, First first, Then then) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> team;
+  for (int k = 0; k < n; ++k)
+    team.emplace_back([&, k] {
+      first(k);
+      arrived.fetch_add(1);
+      while (arrived.load() < n) std::this_thread::yield();
+      then(k);
+    });
+  for (std::thread& t : team) t.join();
+}
 
 TEST(SETNTHR, ThreadCountRule) {
   struct Case {
@@ -22,10 +38,14 @@
       {8, 0, 500, 1, 2},                                          // a pair of sections
       {8, -2, 500, 0, 1},  // a negative request still gets one thread
       {8, 0, 0, 0, 1},     // as does a region without work
+      {8, 6, 4, 0, 4},     // a request above the piles
+      {8, 6, 500, 1, 2},   // a request above a pair of sections
+      {8, 1, 500, 1, 1},   // a pair on the one thread requested
   };
   for (const Case& c : cases)
     EXPECT_EQ(chooseThreads(c.nproc, c.nreq, c.nwork, c.itwo), c.threads)
-        << c.nproc << " processors, request " << c.nreq << ", work " << c.nwork;
+        << c.nproc << " processors, request " << c.nreq << ", work " << c.nwork
+        << ", pair " << c.itwo;
 }
 
 TEST(SETNTHR, CountersKeepTheLargestCount) {
@@ -45,6 +65,10 @@
   req = 12;
   SETNTHR(req, maxt, used1, used2, work, itwo);
   EXPECT_EQ(used1, 12);
+  // A request of 20 stops at those 16, and so does the counter.
+  req = 20;
+  EXPECT_EQ(SETNTHR(req, maxt, used1, used2, work, itwo), 16);
+  EXPECT_EQ(used1, 16);
   setProcessorCount(0);
 }
 
@@ -59,6 +83,9 @@
     EXPECT_EQ(SETNTHR(req, maxt, used1, used2, work, itwo), req);
     EXPECT_EQ(omp_get_max_threads(), before);
   }
+  // A pair of sections gets 2 of the 12 threads requested.
+  EXPECT_EQ(SETNTHR(12, maxt, used1, used2, work, 1), 2);
+  EXPECT_EQ(omp_get_max_threads(), before);
   setProcessorCount(0);
 }
 
@@ -70,20 +97,14 @@
   value = -1;
   constexpr int kThreads = 8;
   std::vector<int> slots(kThreads), seen(kThreads);
-  std::atomic<int> arrived{0};
-  {
-    std::vector<std::thread> team;
-    for (int k = 0; k < kThreads; ++k)
-      team.emplace_back([&, k] {
+  // All alive at once before any reads its value back.
+  runTogether(
+      kThreads,
+      [&](int k) {
         slots[static_cast<std::size_t>(k)] = threadSlot();
         value = k;
-        // All alive at once before any reads its value back.
-        arrived.fetch_add(1);
-        while (arrived.load() < kThreads) std::this_thread::yield();
-        seen[static_cast<std::size_t>(k)] = value;
-      });
-    for (std::thread& t : team) t.join();
-  }
+      },
+      [&](int k) { seen[static_cast<std::size_t>(k)] = value; });
   std::vector<int> sorted = slots;
   sorted.push_back(threadSlot());
   std::sort(sorted.begin(), sorted.end());
@@ -96,3 +117,24 @@
   std::thread([&] { again = threadSlot(); }).join();
   EXPECT_NE(std::find(slots.begin(), slots.end(), again), slots.end()) << again;
 }
+
+// With every slot taken, further threads share slot 0; no other slot goes to
+// two live threads, and a thread keeps the one it holds.
+TEST(ThreadSlots, ThreadsBeyondTheLastSlotShareSlotZero) {
+  constexpr int kThreads = MXTHRSLOT;  // one more than the slots 1 .. MXTHRSLOT - 1
+  std::vector<int> slots(kThreads), later(kThreads), held{threadSlot()};
+  runTogether(
+      kThreads, [&](int k) { slots[static_cast<std::size_t>(k)] = threadSlot(); },
+      [&](int k) { later[static_cast<std::size_t>(k)] = threadSlot(); });
+  // The calling thread holds a slot too, so at least two threads found none.
+  EXPECT_GE(std::count(slots.begin(), slots.end(), 0), 2);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k] == 0) continue;
+    EXPECT_EQ(later[k], slots[k]);
+    held.push_back(slots[k]);
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_GT(held.front(), 0);
+  EXPECT_LT(held.back(), MXTHRSLOT);
+  EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end());
+}
